In an owner-drawn check list, marking a run of neighbouring items takes one click per item, which is tedious in a long list. Shift-clicking an item's check box should give every item from the selected one to the clicked one the clicked item's new mark.

In the owner-drawn style, a press in the check cell calls `ToggleCheck(index)` and nothing else. The message's key flags are not consulted, so a press with Shift held does the same as a plain one. Suppose five items are unmarked and item 1 is selected. A Shift press in the check cell of item 4 today marks item 4 alone, and items 1 to 3 need a press each. The grid's column chooser builds its list from this class, and a table with many columns is probably where this hurts most.

I take the selected item as the start of the range. At this point in `Dispatch` the press has not been handed to `DefaultHandler` or to the base class, so `GetItemIndex` should still give the item that was selected before the press. The alternative is a member that remembers the last item turned, but that needs a new field in the class and would go stale whenever items are moved or deleted. The selection is also something the user can see. All items in the range take the new mark of the pressed item instead of each being turned, because turning each one would leave a mixed range just as mixed. In the example, items 1 to 4 all end up marked. With every item marked, item 3 selected and a Shift press on item 1, items 1 to 3 are all cleared.

The range has to work in both directions, so the loop steps from the selected item towards the pressed one and stops before it; `ToggleCheck` then turns the pressed item as it does now. With no selection the index is -1 and only the pressed item turns. The same holds when the selected item is the pressed one, because the loop then runs zero times. The double-click message shares this case: by the time it arrives the first press has probably selected the item, so the second press turns that item alone and leaves the rest of the range as the first press set it. I accept that, since it matches what a double click does to a single mark. In the plain styles the condition on `ownerDraw` keeps this code out, so those clicks are unaffected.

A test should send `WM_LBUTTONDOWN` with the Shift flag inside the check cell and check the marks for a range going down, one going up, and no selection. It should also check that the items just outside the range keep their marks, and that a press without Shift still turns one item. The comment at the top of the file describes what a click does, so it has to mention the Shift case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mark for each list item in FChecked and shows it in one of two ways. In the plain styles
  * Qt draws the box and turns it, and itemChanged copies the result back into FChecked;
- * owner-drawn, PaintItem draws the box and Dispatch turns the mark on a click or Space. ShowCheck
+ * owner-drawn, PaintItem draws the box and Dispatch turns the mark on a click or Space; a click
+ * with Shift held gives every item from the selected one to the pressed one the same mark. ShowCheck
  * carries a mark from FChecked to the widget and raises FShowing meanwhile, so that the widget's
  * own signal is not read as a user's click. FChecked may be shorter than the list, and an item
  * past its end counts as unchecked.
@@ -158,7 +159,20 @@
                 const TRect rect = ItemRect(index);
                 // ItemRect already leaves the check cell out, so the cell is the 15 pixels before
                 // rect.Left. With rect.Left at 15, a press at X 0 to 14 turns the mark.
-                if (p.X < rect.Left && p.X >= rect.Left - GetCheckWidth()) ToggleCheck(index);
+                if (p.X < rect.Left && p.X >= rect.Left - GetCheckWidth()) {
+                    // The list has not handled the press yet, so this is the item selected before
+                    // it, or -1.
+                    const int anchor = GetItemIndex();
+                    if (anchor >= 0 && KeysToShiftState(m.WParam).Contains(TShiftStateFlag::ssShift)) {
+                        // The range takes the mark that the pressed item is about to get. With item
+                        // 1 selected and unmarked item 4 pressed, items 1 to 3 are marked here and
+                        // item 4 below.
+                        const bool value = !GetChecked(index);
+                        const int step = anchor < index ? 1 : -1;
+                        for (int i = anchor; i != index; i += step) SetChecked(i, value);
+                    }
+                    ToggleCheck(index);
+                }
             }
             // An automatic drag starts from an item the press has selected.
             if (m.Msg == WM_LBUTTONDOWN && DragMode == TDragMode::dmAutomatic && !IsDesigning()) {
